A voice message is decoded in part when its file gets longer between the moment its size is taken and the moment it is read. Only as many bytes as the earlier size are read, and the rest is silently ignored, so the listener can get a clip that stops early and is still marked as ready. Such a file should be read to its end and decoded whole. If it turns out to be past the size limit, it should fail with the existing "too large" text. A file that got shorter must keep failing as it does today.

`decode_voice_clip` asks `std::filesystem::file_size` for the size of the stored path, checks it against `voice::kMaxVoiceSamples`, and only then opens the path with `std::ifstream`. The buffer gets exactly `size` bytes, one `in.read` fills it, and `in.gcount()` is compared with the length of the buffer. The size and the content therefore come from two separate looks at the path, and the file can change between them.

The `gcount` check covers one direction of that change. A shorter file delivers fewer bytes than the buffer holds, the comparison fails, and the clip carries the `gui-voice-file-read-failed` text. In the other direction nothing notices. The read asks for `size` bytes, gets `size` bytes, and the comparison holds although more bytes follow. The existing comment says that a file is not to be decoded in part, but the code keeps that promise only for a file that shrank.

Take a file that is 40000 bytes long when its size is taken and 52000 bytes long when it is read. Under the present lines the buffer has 40000 bytes, `gcount()` is 40000, and `voice::decode_voice` receives the first 40000 bytes. What follows depends on the decoder. It probably either returns the samples of the packets that fit, which become a `kReady` clip that ends too soon, or reports an error about a file that is in fact sound. The first outcome is worse, because nothing tells the listener that part of the message is missing.

The cure is to treat the size as an estimate and let the end of the file decide how much there is. I put the loop into a helper, `read_to_end`, which takes a stream, the expected length and a limit. Its first buffer is one byte longer than expected, so a file of the expected length falls short of the buffer on the first read and the loop ends there. When the buffer is filled, the file is longer than expected, so the buffer grows and the read continues.

With the same file, the first buffer has 40001 bytes and is filled completely. It grows to 80002 bytes, the second read delivers the remaining 11999, and 52000 is below the buffer length, so the loop stops. The buffer is cut to 52000 bytes and the decoder receives the whole file. For an unchanged file of 40000 bytes the first read gives 40000 out of 40001, and the decoder gets the same bytes as today.

I considered simply looking for one more byte after the existing read and failing when there is one. That would be shorter and would match the treatment of a shortened file, but it would refuse a message that is complete and readable at that moment. Measuring the opened stream with a seek would also help when the path is replaced before the open, but the file could still grow between the seek and the read. Reading to the end covers both situations without a second measurement.

Reading past the first size means that the early comparison with `voice::kMaxVoiceSamples` no longer bounds the read on its own. The helper therefore never lets the buffer grow beyond `limit + 1` bytes and stops once it holds more than `limit`. The caller sees a result longer than the limit and returns the same `gui-voice-file-too-large` text as the early check. That text is now needed in two places, so a small `too_large_clip` builds it. The early check stays, because it refuses an oversized file before it is opened.

The growth step has to make progress in every case. The loop continues only when the buffer is full and `have` is at most `limit`. The buffer has at least one byte, so `have` is at least 1, and both `have * 2` and `limit + 1` are larger than `have`. An empty file gets a one-byte buffer, reads nothing and yields an empty result, which goes to the decoder as it does today. A file of exactly `limit` bytes ends one byte short of its buffer and is still accepted.

A read that breaks off with an error must not be mistaken for the end of the file, so the helper checks `in.bad()` and returns no bytes, which the caller turns into the read failure. A file that shrank from 40000 to 30000 bytes returns 30000 bytes, and the comparison with `size` refuses it with the same text as now. One limit remains: a writer that appends after the read has met the end of the file still goes unnoticed, because the end is judged at that moment.

The timing inside `decode_voice_clip` is hard to provoke in a test, but the helper takes any `std::istream`, so a string stream is enough to pin the logic down. I would cover content longer than `expected`, content of exactly the expected length, content of `limit` bytes and of more than `limit` bytes, and an empty stream. The tests already call `decode_voice_clip` directly with a files directory and a reference, and that signature does not change. The file's opening comment should also say that the pool reads the file to its end.

@@ -1,15 +1,18 @@
 /*
  * Turns a stored voice message into samples ready to play. The handler stores a default clip under
- * the command's key and spawns a task; the task has the blocking pool read and decode the file,
- * then stores the outcome under the same key and asks for a repaint. Failures travel the same way,
- * as a clip that carries an error text.
+ * the command's key and spawns a task; the task has the blocking pool read the file to its end and
+ * decode it, then stores the outcome under the same key and asks for a repaint. Failures travel the
+ * same way, as a clip that carries an error text.
  */
 #include "gui/backend/voice_clips.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <exception>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,28 @@
 namespace voice_clips_detail {
 
 VoiceClip failed_clip(std::string error) { return VoiceClip{VoiceClip::Kind::kFailed, nullptr, std::move(error)}; }
+
+VoiceClip too_large_clip() { return failed_clip(std::string(i18n::tr("gui-voice-file-too-large"))); }
+
+// Everything `in` holds from where it stands, or none when reading breaks off with an error.
+// `expected` only sizes the first buffer. Content past `limit` is not read to its end: the result
+// is then longer than `limit`, by which the caller tells it.
+std::optional<Bytes> read_to_end(std::istream& in, std::size_t expected, std::size_t limit) {
+  // One byte more than expected, so that content of the expected length falls short of the buffer
+  // and ends the loop on the first read.
+  Bytes bytes(std::min(expected, limit) + 1);
+  std::size_t have = 0;
+  while (true) {
+    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(bytes.size() - have));
+    have += static_cast<std::size_t>(in.gcount());
+    if (in.bad()) return std::nullopt;
+    if (have < bytes.size() || have > limit) break;
+    // The buffer is full and within the limit here, so both bounds are above `have`.
+    bytes.resize(std::min(have * 2, limit + 1));
+  }
+  bytes.resize(have);
+  return bytes;
+}
 
 asio::awaitable<void> decode_task(asio::any_io_executor pool, std::string key, std::filesystem::path dir,
                                   wire::FileRef file) {
@@ -46,6 +71,7 @@
 
 VoiceClip decode_voice_clip(const std::filesystem::path& files_dir, const wire::FileRef& file) {
   using voice_clips_detail::failed_clip;
+  using voice_clips_detail::too_large_clip;
   const auto stored = wire::local_file_path(files_dir, file);
   if (!stored) return failed_clip(std::string(i18n::tr("gui-app-start-voice-playback-1")));
   std::error_code ec;
@@ -55,17 +81,21 @@
   if (ec) return failed_clip(ec.message());
   // Opus at any rate this client plays stays far below a byte per sample, so the longest clip
   // bounds the file before a byte is read.
-  if (size > voice::kMaxVoiceSamples) return failed_clip(std::string(i18n::tr("gui-voice-file-too-large")));
+  if (size > voice::kMaxVoiceSamples) return too_large_clip();
   std::ifstream in(*stored, std::ios::binary);
   if (!in) return failed_clip(std::string(i18n::tr("gui-voice-file-read-failed")));
-  Bytes bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The file may have grown since its size was taken, so the size is only a guess here and the read
+  // goes on to the end of the file.
+  const std::optional<Bytes> bytes =
+      voice_clips_detail::read_to_end(in, static_cast<std::size_t>(size), voice::kMaxVoiceSamples);
   // A file that shrank after its size was taken gives fewer bytes and fails here rather than being
   // decoded in part.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+  if (!bytes || bytes->size() < size) {
     return failed_clip(std::string(i18n::tr("gui-voice-file-read-failed")));
   }
-  auto samples = voice::decode_voice(bytes);
+  // The bound holds for a file that grew past it as well.
+  if (bytes->size() > voice::kMaxVoiceSamples) return too_large_clip();
+  auto samples = voice::decode_voice(*bytes);
   if (!samples) return failed_clip(samples.error().text());
   return VoiceClip{VoiceClip::Kind::kReady, std::make_shared<const std::vector<std::int16_t>>(std::move(*samples)), {}};
 }
